The Page key of a report project accepts only the sheet names in the built-in table, so a project for a label roll or an odd sheet cannot state its real size and is refused as a bad page. Let a project file give the format as width by height in millimetres, for example 62x100, with each side from 10 to 1200. Orientation should apply as it does for named formats, and different spellings of one size should be kept as one. Refuse such a page when opposite margins use it up. Named formats and the list of offered formats stay as they are.

The sheet size of a project is held as a name only. pageFormatSize walks through kFormats, compares each name exactly and returns std::nullopt when none matches. The table holds A4, A5, A3 and Letter, so any other sheet is out of reach. The Page branch of parseProject calls pageFormatSize on the first part of the value and fails with "bad page" when nothing comes back. A project for a 62 by 100 mm label therefore cannot be loaded, although pageWidth and pageHeight work with plain millimetres.

One way would be to put more names into kFormats. That helps with a few standard sheets, but label stock comes in too many sizes for a table, and pageFormats returns each entry, so the designer's format box would grow with it. Another way would be separate width and height members in Project, which means changing a structure that other files share. The pageFormat member is already a string, so a size written as text fits into it without a new member or a new key in the file.

I therefore let pageFormatSize understand a text such as "62x100" once the table has been searched. Because pageWidth and pageHeight get their numbers from pageFormatSize, both follow without a change to their code. The layout code takes its page dimensions from these two functions, so it receives the written size as well. Named formats are still looked up first and give the same pairs as before, and no name in the table can be read as two numbers around an x.

With "Page=62x100,Portrait,3,3,3,3" the present code finds no entry named "62x100", and the parser fails with "bad page 62x100,Portrait,3,3,3,3". With the new lines pageFormatSize gives 62 and 100, the margins pass, pageWidth is 62 and pageHeight is 100. If the second part is Landscape, the same swap that turns A4 into 297 by 210 gives a width of 100 and a height of 62. The two numbers are thus the sides before orientation is applied, and the comments should say so.

The sides need limits, since a size typed by hand can be zero, negative or absurdly large. I take 10 mm as the lower limit and 1200 mm as the upper one, both inclusive. The upper limit leaves room for an A0 sheet, whose longer side is 1189 mm. A text such as "5x100" gives no size, so it ends in the same "bad page" error as an unknown name. The same holds for "62x", for "62x100x3" and for a capital X as the separator, so I need no additional error text for malformed sizes.

Spelling matters because project files are meant to survive a round trip; the existing test writes a parsed sample back and expects the same text. "62.50 x 100" and "62.5x100" describe one sheet, and comparing two projects compares pageFormat as a string. The parser therefore stores a size in one normal form with at most two decimals, which turns the first spelling into the second. Rounding cannot push an accepted side outside the limits, because both limits are whole numbers. A size that is already in this form stays as it is.

Small sheets bring a problem that named formats hardly have. Each margin may be as large as 100, so on a 50x25 sheet in portrait four margins of 15 pass the present range test, yet top and bottom together take 30 mm of a height of 25. The layout would then probably work with a negative body height. I refuse such a page and name the pair of margins at fault, here "top and bottom margins fill the page 50x25". In landscape the width is 25, so the left and right pair is reported instead.

That test has to run after the orientation and the margins have been stored, because it uses pageWidth and pageHeight. I apply it only to sizes written out as numbers. An A5 page in portrait is 148 wide and can carry a left and a right margin of 100 today, however useless that is, and a file that loads now must go on loading. Margins that add up to exactly the side are refused too, because they leave no room at all.

The list from pageFormats stays at the four names, since the designer fills its format box from it and an open range of sizes cannot be enumerated there. This leaves one point to check outside this code: whether the designer keeps a format that its box does not contain when it saves a project. It also still has to be checked that the printing code passes on the page's own width and height instead of choosing a standard sheet.

Tests should pin down a portrait and a landscape size, the normal form after "62.50 x 100", and a round trip of "62x100". They should also cover the limits on both sides, with 10 and 1200 accepted and 9.9 and 1200.1 refused. For the margins I want 50x25 with four margins of 15 to fail in both orientations with the matching message, and an A5 page with left and right margins of 100 to parse as before. Finally, pageFormats should still return four entries.

@@ -30,6 +30,11 @@
 // Sizes are in millimetres, portrait, width first; landscape is made by swapping them later. Names
 // are compared exactly, so "a4" is not found.
 constexpr Format kFormats[] = {{"A4", 210, 297}, {"A5", 148, 210}, {"A3", 297, 420}, {"Letter", 215.9, 279.4}};
+
+// In place of a name a project may give the size of its sheet, "62x100" or "99.5x210": width by
+// height in millimetres, before the orientation is applied. Each side must lie within these limits,
+// both included; an A0 sheet still fits.
+constexpr double kMinSide = 10, kMaxSide = 1200;
 
 // Rounds to two decimals and drops needless zeros, so the same value gives the same text: 210
 // becomes "210", 12.5 goes through "12.50" to "12.5", and 3.14159 becomes "3.14".
@@ -91,6 +96,20 @@
     return true;
 }
 
+// Reads a sheet size such as "62x100". Only a small "x" separates the sides, and blanks around the
+// numbers do not matter. On failure w and h may already have been changed.
+bool parseSize(const std::string& s, double& w, double& h) {
+    auto parts = split(s, 'x');
+    if (parts.size() != 2) return false;
+    if (!toNum(parts[0], w) || !toNum(parts[1], h)) return false;
+    return w >= kMinSide && w <= kMaxSide && h >= kMinSide && h <= kMaxSide;
+}
+
+// The one spelling in which a sheet size is kept, each side rounded to two decimals by num: the
+// sides of "62.50 x 100" give "62.5x100". The limits are whole numbers, so rounding cannot carry a
+// side past them.
+std::string sizeText(double w, double h) { return num(w) + "x" + num(h); }
+
 std::string fontText(const Font& f) { return f.family + "," + num(f.size) + "," + (f.bold ? "1" : "0"); }
 
 // Reads what fontText writes, for example "Arial,10,1" for bold at 10 points. The size must lie
@@ -142,9 +161,13 @@
 std::optional<std::pair<double, double>> pageFormatSize(const std::string& name) {
     for (const Format& f : kFormats)
         if (name == f.name) return std::make_pair(f.w, f.h);
+    // No name of the table reads as a size, so the order of the two lookups does not matter.
+    double w = 0, h = 0;
+    if (parseSize(name, w, h)) return std::make_pair(w, h);
     return std::nullopt;
 }
 
+// The named formats only; sizes written out as numbers are too many to offer in a list.
 std::vector<std::string> pageFormats() {
     std::vector<std::string> out;
     for (const Format& f : kFormats) out.push_back(f.name);
@@ -153,7 +176,8 @@
 
 double Project::pageWidth() const {
     // An unknown format name counts as A4. Landscape swaps the sides, so A4 gives a width of 297
-    // and a height of 210; pageHeight must use the same fallback to stay in step.
+    // and a height of 210; pageHeight must use the same fallback to stay in step. A size written
+    // out is swapped as well: "62x100" in landscape is 100 wide and 62 high.
     auto s = pageFormatSize(pageFormat).value_or(std::make_pair(210.0, 297.0));
     return landscape ? s.second : s.first;
 }
@@ -309,6 +333,11 @@
                     (trim(parts[1]) != "Portrait" && trim(parts[1]) != "Landscape"))
                     return fail(lineNo, "bad page " + val);
                 p.pageFormat = trim(parts[0]);
+                // A size written out is kept in one spelling, so that equal sheets compare equal
+                // and give the same text when the project is written.
+                double w = 0, h = 0;
+                const bool ownSize = parseSize(p.pageFormat, w, h);
+                if (ownSize) p.pageFormat = sizeText(w, h);
                 p.landscape = trim(parts[1]) == "Landscape";
                 // The table has the order of the written margins, so part 2 + i belongs to m[i].
                 // Each margin must lie from 0 to 100.
@@ -316,6 +345,13 @@
                 for (int i = 0; i < 4; ++i)
                     if (!toNum(parts[2 + i], *m[i]) || *m[i] < 0 || *m[i] > 100)
                         return fail(lineNo, "bad margin " + parts[2 + i]);
+                // Margins that are fine one by one can use up a small sheet. This needs the
+                // orientation and all four margins. Named formats are left out, because files
+                // with such margins have always been read.
+                if (ownSize && p.ml + p.mr >= p.pageWidth())
+                    return fail(lineNo, "left and right margins fill the page " + p.pageFormat);
+                if (ownSize && p.mt + p.mb >= p.pageHeight())
+                    return fail(lineNo, "top and bottom margins fill the page " + p.pageFormat);
             } else {
                 return fail(lineNo, "unknown key " + key);
             }
